When a check in the package failure tests goes wrong, the report gives the kind of failure and the number of the call, such as "memory, call 7", but not which request that was. A developer then has to step through the run to find the allocation or the material method behind the number. The report should also identify the struck call: the size of the request for memory, strings and arrays, and the method name for the material. An exception that escapes from the package during the struck run should be reported the same way. Which calls fail, and what is checked, must stay as they are.

The only description an attempt has today is the trace at the top of `failOnce`, built from `failing.what` and `n`. It is composed before anything runs, so it cannot say what the n-th call turned out to be. For a kind like "memory" the number alone says very little, because it depends on every allocation that the library makes before the interesting one.

The information does exist at the moment of the strike, but it is lost. The refusal callback for memory receives the number of bytes, and `FailsToGetMemory` ignores that parameter. `Gives` receives the arguments of the system function, asks the counter, and returns the failure without passing the arguments on. The material is better off: `TestMaterial` already stores the name of the failed method in `failed`. `failOnce` only uses that name to recognise a lost write.

So I need two things: leads that note something about the struck call, and a place where the note reaches the report. Extending the shared helpers would mean changing a support header that other tests probably use too, for a need that belongs to this fixture. I prefer to build the leads here from `LibraryCall` and `MemoryRefusal`, the same parts that the shared helpers are made of. The price is a small resemblance between the new `gives` and the shared `Gives`, which I accept.

What should be noted? A ready-made text would be the most flexible, but it would have to be composed while the library is inside a call, possibly in the middle of a request for memory that is being refused. Building a `std::string` there could allocate at the worst moment. A size and a pointer to a literal unit are enough to recognise a call, and storing them in a `std::optional` allocates nothing. Each of the four system kinds has a natural size: bytes, characters of a string, or elements of an array.

Both leads go through one member function, `strikes`, which asks the `NthCall` exactly once per call and notes the size only when the answer is yes. That single question matters, because `NthCall::strikes` counts down each time it is asked, and a second question would shift every n. The values given are also the same as before: null for the two functions that create something, `E_UNEXPECTED` for `SafeArrayAccessData`, and the real system function for every call that is not struck.

`gives` takes a function pointer that derives the size from the arguments. I wrap that parameter in `std::type_identity_t`, so that it takes no part in template argument deduction and a captureless lambda converts to it. For `SafeArrayAccessData` the size comes from the first bound in the array header. This function is asked for every call, struck or not, so it must cope with a null array, which the real function would receive and judge for itself. The lambda gives 0 in that case.

`struckCall` then turns the state into words. If a size was noted, it gives that size with its unit. Otherwise, if the material of the current host recorded a failed method, it gives that method's name. If neither holds, it says that nothing was struck, which is the normal text for the last n of each kind and for an operation that makes no call of that kind.

The text has to appear in two places. After the armed run, a second `SCOPED_TRACE` attaches it to all the checks that follow in `failOnce`, including those for references and for the next time. An escaping exception is reported inside `run`, before that trace exists, so `run` has to add the text to its own message. For this `run` can no longer be static, since it reads members of the fixture.

That brings a lifetime question. `current` is assigned only shortly before the armed run today, while `run` is already called earlier to obtain `whole`. If an exception escaped from that earlier run in a second attempt, `struckCall` would read through a pointer to the previous host, which is already destroyed. I therefore set `current` directly after the host is constructed, and clear the noted size in the same place, so that no attempt can report the call of the one before it. The lead for the material still finds the right host, because it reads `current` only when it is invoked.

Take memory with n equal to 7, and suppose that the seventh request is for 48 bytes and that a check fails afterwards. Under the present lines the trace is "memory, call 7" and nothing more. Under the new lines the report has that trace and also "struck: 48 bytes", which can serve as the condition of a breakpoint in the allocator.

For the material, take `E_OUTOFMEMORY` with n equal to 3, and suppose that the third call is `GetTPFraction`. Today the trace reads "no memory, call 3". With the change it is joined by "struck: GetTPFraction of the material". If an exception escapes from that run instead, the message "an exception came out of the package" continues with the same words, so the method is named even when no later check fails.

I don't want a new assertion on the wording, because the text only matters when something else has already failed, and provoking such a failure on purpose would say little about the package. What has to hold is that the existing cases strike the same calls and pass as before. The first thing to check by hand is a deliberately broken expectation for one system kind and one material kind, to see that both texts appear next to the call number. The comments on the current host and on the rows of system calls need new wording, since the host is now set for the whole attempt and each row also says how its size is measured.

@@ -5,11 +5,13 @@
 #include "tests/reference/failures/package_operations.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 using seam::NthCall;
-using support::FailsToGetMemory;
-using support::Gives;
 using support::Lead;
+using support::LibraryCall;
+using support::MemoryRefusal;
 
 namespace {
 
@@ -53,6 +55,10 @@
         const PackageOperation &operation = GetParam();
         // Each attempt uses a fresh host, so the state left by one n cannot affect the next.
         PackageHost host(library);
+        // Lets the lead made by ofTheMaterial, and struckCall, reach this host. What the attempt
+        // before noted is forgotten.
+        current = &host;
+        struckSize.reset();
         // The SetMaterial operation sets the material itself.
         if (!operation.is(setsMaterial)) {
             EXPECT_EQ(setMaterial(host), S_OK);
@@ -61,8 +67,6 @@
         const OperationAnswer whole = run(host);
         EXPECT_EQ(FAILED(whole.result), operation.is(refuses)) << testing::PrintToString(whole);
         const ULONG references = host.material.references;
-        // Lets the lead made by ofTheMaterial reach this host.
-        current = &host;
         NthCall calls;
         OperationAnswer answer;
         {
@@ -72,6 +76,8 @@
             calls.failAt(n);
             answer = run(host);
         }
+        // Only now is it known which call was the n-th.
+        SCOPED_TRACE(struckCall());
         // A refusal must differ from the usual result, because operations that refuse anyway fail
         // even when nothing is struck.
         const bool isRefused = FAILED(answer.result) && answer.result != whole.result;
@@ -114,6 +120,29 @@
                 }};
     }
 
+    // The library gets no memory at the struck request, whose bytes are noted.
+    Lead refusesMemory()
+    {
+        return [this](NthCall &calls) {
+            return std::make_shared<MemoryRefusal>(
+                [this, &calls](std::size_t bytes) { return strikes(calls, bytes, "bytes"); });
+        };
+    }
+
+    // A function of the system that gives `failure` at the struck call. sizeOf finds in the
+    // arguments the size that is noted, counted in `unit`; it is asked at every call.
+    template <support::FunctionName Name, class Result, class... Arguments>
+    Lead gives(Result (*system)(Arguments...), std::type_identity_t<Result> failure, const char *unit,
+               std::type_identity_t<std::size_t (*)(Arguments...)> sizeOf)
+    {
+        return [=, this](NthCall &calls) {
+            return std::make_shared<LibraryCall<Name, Result(Arguments...)>>(
+                system, [=, this, &calls](Arguments... arguments) {
+                    return strikes(calls, sizeOf(arguments...), unit) ? failure : system(arguments...);
+                });
+        };
+    }
+
     Library library;
 
 private:
@@ -122,14 +151,34 @@
         return host.context->SetMaterial(static_cast<ICapeThermoMaterial *>(&host.material));
     }
 
-    static OperationAnswer run(PackageHost &host)
+    // Does this call fail? Notes its size if so. Allocates nothing, because it is asked in the
+    // midst of requests for memory too.
+    bool strikes(NthCall &calls, std::size_t size, const char *unit)
+    {
+        if (!calls.strikes())
+            return false;
+        struckSize = Size{size, unit};
+        return true;
+    }
+
+    // What tells the struck call of the current attempt from the others of its kind.
+    std::string struckCall() const
+    {
+        if (struckSize)
+            return "struck: " + std::to_string(struckSize->count) + " " + struckSize->unit;
+        if (!current->material.failed.empty())
+            return "struck: " + current->material.failed + " of the material";
+        return "nothing struck";
+    }
+
+    OperationAnswer run(PackageHost &host) const
     {
         // An exception that escapes the package becomes a test failure and the answer
         // E_UNEXPECTED.
         try {
             return GetParam().run(host);
         } catch (...) {
-            ADD_FAILURE() << "an exception came out of the package";
+            ADD_FAILURE() << "an exception came out of the package, " << struckCall();
             return {E_UNEXPECTED, ""};
         }
     }
@@ -145,8 +194,15 @@
         EXPECT_NE(lastFailure(host.compounds.get()).description, "");
     }
 
-    // Points to the host of the current attempt for the whole armed run.
+    struct Size {
+        std::size_t count;
+        const char *unit;
+    };
+
+    // Points to the host of the current attempt from its construction on.
     PackageHost *current = nullptr;
+    // Of the struck call of the system; none before it, and none for calls of the material.
+    std::optional<Size> struckSize;
 };
 
 } // namespace
@@ -154,13 +210,19 @@
 TEST_P(EachFailureOfAPackage, OfTheSystem)
 {
     // Each row names a system call and an operation that must make it, with the answer given when
-    // the call is struck.
-    failEach({"memory", "CreatePackage", FailsToGetMemory()});
-    failEach({"SysAllocStringLen", "ComponentName", Gives<"SysAllocStringLen">(SysAllocStringLen, nullptr)});
-    failEach(
-        {"SafeArrayCreateVector", "GetCompoundList", Gives<"SafeArrayCreateVector">(SafeArrayCreateVector, nullptr)});
+    // the call is struck and the size by which a report tells it from the others.
+    failEach({"memory", "CreatePackage", refusesMemory()});
+    failEach({"SysAllocStringLen", "ComponentName",
+              gives<"SysAllocStringLen">(SysAllocStringLen, nullptr, "characters",
+                                         [](const OLECHAR *, UINT length) -> std::size_t { return length; })});
+    failEach({"SafeArrayCreateVector", "GetCompoundList",
+              gives<"SafeArrayCreateVector">(SafeArrayCreateVector, nullptr, "elements",
+                                             [](VARTYPE, LONG, ULONG count) -> std::size_t { return count; })});
     failEach({"SafeArrayAccessData", "CalcSinglePhaseProp",
-              Gives<"SafeArrayAccessData">(SafeArrayAccessData, E_UNEXPECTED)});
+              gives<"SafeArrayAccessData">(SafeArrayAccessData, E_UNEXPECTED, "elements",
+                                           [](SAFEARRAY *array, void **) -> std::size_t {
+                                               return array ? array->rgsabound[0].cElements : 0;
+                                           })});
 }
 
 TEST_P(EachFailureOfAPackage, OfTheMaterial)
